The tests for placing a strip after a drag leave gaps between the dock edges. The snap check accepts strips near the top, bottom and right edges, but its one left-edge case uses an empty area and expects a refusal. Fitting to a new screen is tried for top and right strips, not for left or bottom ones. Moving a strip flush with its edge has no expected results next to them. Please cover these cases, including the external screen with its negative coordinates, so that a mistake in one edge's arithmetic fails a test.

I start from the snap test. It calls `isNearDockEdge` with the laptop's usable area for `DockEdge::top`, `DockEdge::bottom` and `DockEdge::right`, and each of these edges has at least one frame that must be accepted. `DockEdge::left` appears once, with an empty area, and there the expected answer is false. A left branch that always answered false, or that compared the wrong side of the frame, could therefore pass.

The screen-fit test has a similar gap. It checks two top strips and one right sidebar on the external screen. The comment says that a horizontal strip is lowered if it sticks out, but a strip that starts below the usable area is not tried, and neither are a bottom strip and a left sidebar. Between these two tests there is also nothing for `flushWithEdge`. The geometry header declares it as the move that puts the outer side on the usable edge while keeping the length and the place along the edge.

For the left edge I want two frames at different distances. With `usable` starting at x = 0, the frame `{46, 25, 82, 700}` is 46 points from its edge and must be accepted, while `{50, 25, 82, 700}` must be refused. These distances match the ones that the comment already gives for the other edges, and the header sets the snap distance at 46. Today neither frame is tried, so an error in the left comparison goes unnoticed. With the two rows in place, such an error fails at least one of them. The comment has to name the left row too, and it should say that its 46-point rows are the laptop ones.

The external screen matters because its bottom lies at y = -180. A bottom strip at -140 is 40 points above that edge and should count as near, and one at -130 is 50 points above it and should not. Code that measured from 0 would put both strips well beyond 46 points and would fail the first check. I add this pair for the bottom edge alone, since that is where the negative coordinate enters the distance directly.

For `flushWithEdge` I prefer a table to a row of separate assertions, because every row has the same shape: a frame, an edge, a usable area and an expected rectangle. `ConstrainedCase` already has exactly these fields and a name, so I reuse it and extend its comment instead of declaring a second identical struct. A top strip `{200, 778, 800, 82}` should become `{200, 818, 800, 82}`, because 900 - 82 = 818. A right sidebar at x = 1318 should move to 1358 and keep its y of 100.

One row needs both axes. A top strip at x = 740 with a length of 800 ends at 1540, which is past 1440, so it should finish at x = 640 as well as at y = 818. This follows from the header's promise that the result stays inside the usable area. I keep every input 82 points thick and short enough to fit, because the header does not say what this function does with another thickness or with a length greater than the area. An expectation there would be a guess.

Inside the loop I also pass each result to `isNearDockEdge`. A frame that lies on its edge is at distance zero, so the snap check has to accept it. This ties the two functions together: if they disagreed about where an edge is, the test would fail even if somebody changed one table to suit one function.

The screen-fit additions use the same external area. A left sidebar `{1500, 300, 82, 700}` should fill the left edge as `{1440, -180, 82, 1050}`. A bottom strip at y = 300 keeps that height and takes the full width, which shows that it is not docked. A bottom strip at y = -250 is lifted to -180. The comment above the test speaks of lowering alone, so it has to mention lifting too. All of these numbers are written out by hand, in line with the assertions around them, and the program itself does not need to change.

@@ -73,7 +73,8 @@
 }
 
 // `frame` is where the strip was dragged or resized to; `expected` is that frame after its length,
-// thickness and origin are corrected.
+// thickness and origin are corrected. The flush test further down uses the same fields, but there
+// the origin alone is corrected.
 struct ConstrainedCase {
     const char* name;
     Rect frame;
@@ -269,7 +270,8 @@
 }
 
 // The distance is measured between matching edges: a top strip at y = 778 ends at 860, 40 below
-// 900. The rows at the bottom and right are 46 away and still count, while 50 does not.
+// 900. The accepted laptop rows at the bottom, right and left are 46 away and still count, while
+// 50 does not.
 TEST(DockGeometryTest, SnapOnlyNearTheStripsOwnEdge) {
     const Rect usable = laptop.visibleFrame;
     EXPECT_TRUE(isNearDockEdge({0, 778, 900, 82}, DockEdge::top, usable));   // 40 below
@@ -277,13 +279,43 @@
     EXPECT_TRUE(isNearDockEdge({500, 71, 900, 82}, DockEdge::bottom, usable));
     EXPECT_TRUE(isNearDockEdge({1312, 25, 82, 700}, DockEdge::right, usable));
     EXPECT_FALSE(isNearDockEdge({0, 25, 82, 700}, DockEdge::right, usable));
+    EXPECT_TRUE(isNearDockEdge({46, 25, 82, 700}, DockEdge::left, usable));
+    EXPECT_FALSE(isNearDockEdge({50, 25, 82, 700}, DockEdge::left, usable));
+    // The external screen's bottom is at -180, so these strips are 40 and 50 above it.
+    EXPECT_TRUE(isNearDockEdge({1500, -140, 900, 82}, DockEdge::bottom, external.visibleFrame));
+    EXPECT_FALSE(isNearDockEdge({1500, -130, 900, 82}, DockEdge::bottom, external.visibleFrame));
     // An empty area is never near, even though this frame sits exactly on its left edge.
     EXPECT_FALSE(isNearDockEdge({0, 0, 82, 700}, DockEdge::left, {}));
 }
 
-// A horizontal strip takes the screen's full width but keeps its height on the screen, lowered
-// only if it sticks out: 900 becomes 870 - 82 = 788. A sidebar goes to its own edge at full
-// height.
+// The strip moves across its thickness: y changes for a horizontal strip and x for a sidebar. The
+// far edges give 900 - 82 = 818 and 1440 - 82 = 1358. The place along the edge changes only for a
+// strip that sticks out there: 740 + 800 passes 1440, so x becomes 1440 - 800 = 640.
+TEST(DockGeometryTest, FlushFrameLiesOnItsEdgeAndKeepsItsLength) {
+    const Rect usable = laptop.visibleFrame;
+    const ConstrainedCase cases[] = {
+        {"up to the top", {200, 778, 800, 82}, DockEdge::top, usable, {200, 818, 800, 82}},
+        {"down to the bottom", {200, 60, 800, 82}, DockEdge::bottom, usable, {200, 25, 800, 82}},
+        {"out to the left", {40, 100, 82, 700}, DockEdge::left, usable, {0, 100, 82, 700}},
+        {"out to the right", {1318, 100, 82, 700}, DockEdge::right, usable, {1358, 100, 82, 700}},
+        {"end pushed inside", {740, 778, 800, 82}, DockEdge::top, usable, {640, 818, 800, 82}},
+        {"bottom of the external screen",
+         {1500, -140, 900, 82},
+         DockEdge::bottom,
+         external.visibleFrame,
+         {1500, -180, 900, 82}},
+    };
+    for (const auto& c : cases) {
+        const auto result = flushWithEdge(c.frame, c.edge, c.usable);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // A strip that lies on its edge must also count as near it.
+        EXPECT_TRUE(isNearDockEdge(result, c.edge, c.usable)) << c.name;
+    }
+}
+
+// A horizontal strip takes the screen's full width but keeps its height on the screen, moved
+// only if it sticks out: 900 is lowered to 870 - 82 = 788, and -250 is lifted to -180. A sidebar
+// goes to its own edge at full height.
 TEST(DockGeometryTest, ScreenEdgeFitTakesTheNewScreensWidthOrEdge) {
     const Rect usable = external.visibleFrame;
     EXPECT_EQ(screenEdgeFitFrame({1500, 300, 900, 82}, DockEdge::top, usable),
@@ -292,6 +324,12 @@
               (Rect{1440, 788, 1920, 82}));
     EXPECT_EQ(screenEdgeFitFrame({1500, 300, 82, 700}, DockEdge::right, usable),
               (Rect{3278, -180, 82, 1050}));
+    EXPECT_EQ(screenEdgeFitFrame({1500, 300, 82, 700}, DockEdge::left, usable),
+              (Rect{1440, -180, 82, 1050}));
+    EXPECT_EQ(screenEdgeFitFrame({1500, 300, 900, 82}, DockEdge::bottom, usable),
+              (Rect{1440, 300, 1920, 82}));
+    EXPECT_EQ(screenEdgeFitFrame({1500, -250, 900, 82}, DockEdge::bottom, usable),
+              (Rect{1440, -180, 1920, 82}));
 }
 
 TEST(DockGeometryTest, ReservedRectangleIsIntegral) {
